When the server sends a package without stating its length, for example with chunked transfer encoding, the download reports no progress at all, even if the owner has given the package's size through setTotalSize(). The user then sees a download that appears stuck. Progress should be reported against that announced size once package bytes are being stored. Downloads whose response states a length should report as they do now.

onProgress() takes its percentage from libcurl's two numbers, dltotal and dlnow. libcurl passes 0 for dltotal when the response gives no length, which is normal for a chunked body, and the present code returns 0 as soon as dltotal is not positive. For such a response that stays true from the first byte to the last, so no percentage is ever computed. Yet the manager often has a usable size: the owner can set m_totalSize before the download starts. The missing piece is a second source for the total.

I keep libcurl's numbers as the first choice and turn to m_totalSize only when dltotal is not positive. Always preferring m_totalSize would be simpler, but it would change the percentages of ordinary downloads whenever the announced size and the response's length disagree. In the fallback I count the done side with written instead of dlnow. written holds the bytes stored by this attempt, whereas dlnow is libcurl's own count and might include body bytes that never reach the file, such as those of an error page.

The fallback also has to wait until written is above 0. libcurl calls the progress callback while it is still connecting, and at that point dltotal is 0 for every download. Without this condition a resumed download would announce its old part before the server has answered, and that part may still be dropped if the server sends the whole package again. m_downloadedBefore is added to the done side only, because m_totalSize already covers the whole package. If there is neither a length nor an announced size, the function still returns 0 without a percentage. The check of m_cancelled stays in front of all this, so cancelling works regardless of what is known about the size.

Take an announced size of 1000, 400 bytes on disk before, and a chunked response of which 100 bytes are stored. Today dltotal is 0, so the function returns early and reports nothing. With the fallback, done is 100 + 400 = 500 and total is 1000, which gives 50%. If the same response states a length of 600 and 300 bytes have arrived, both the present and the new code compute 700 / 1000, or 70%.

A test should serve a chunked package with the size set through setTotalSize() and expect the delegate's onProgress() to receive growing byte counts, ending at the full size. A resumed variant should start above the part that was already on disk. A third case, chunked and without an announced size, should still succeed without any progress notice. The byte count should not pass the announced size, since onData() probably refuses a piece that would exceed it, but that still has to be checked. The comment on written should also mention its second use, because the progress figure now depends on it.

@@ -64,7 +64,8 @@
     bool refused = false;  // its body is not the package
     bool writeFailed = false;
     bool tooLong = false;  // more arrived than the package's announced size
-    // Bytes stored by this attempt, without those already on disk (m_downloadedBefore).
+    // Bytes stored by this attempt, without those already on disk (m_downloadedBefore). Progress is
+    // counted with it when the response doesn't give its length.
     long long written = 0;
 
     // Decides from the status of the response whose body starts arriving whether it is the package.
@@ -127,12 +128,24 @@
         GameAssetsManager* m = manager;
         // A nonzero return aborts the transfer; this is how cancel() stops a running download.
         if (m->m_cancelled.load()) return 1;
-        // Before the size is known there is no percentage to report.
-        if (dltotal <= 0) return 0;
-        // libcurl counts only this request, so the resumed part is added to both sides: 400 on
-        // disk and 300 of 600 received give 700 / 1000, or 70%.
-        double done = static_cast<double>(dlnow) + m->m_downloadedBefore;
-        double total = static_cast<double>(dltotal) + m->m_downloadedBefore;
+        double before = m->m_downloadedBefore;
+        double done = 0;
+        double total = 0;
+        if (dltotal > 0) {
+            // libcurl counts only this request, so the resumed part is added to both sides: 400 on
+            // disk and 300 of 600 received give 700 / 1000, or 70%.
+            done = static_cast<double>(dlnow) + before;
+            total = static_cast<double>(dltotal) + before;
+        } else if (m->m_totalSize > 0 && written > 0) {
+            // The response gives no length, as with a chunked body, so the announced size stands
+            // in. It covers the whole package: 400 on disk and 100 stored of 1000 give 50%.
+            // Waiting for the first stored byte keeps quiet while libcurl is still connecting.
+            done = static_cast<double>(written) + before;
+            total = static_cast<double>(m->m_totalSize);
+        } else {
+            // Before a size is known and the package arrives there is no percentage to report.
+            return 0;
+        }
         int percent = static_cast<int>(done / total * 100.0);
         // libcurl calls this often; only a changed percentage produces a message.
         if (percent == m->m_curPercent.load()) return 0;
